Saving a person list can produce a name file that the program cannot read back as it was. A comma in any cell gives that line one cell too many, so the next read refuses the whole file. A line break splits one person into two lines, and another control character, too many persons or too large a file also makes the read fail. Such a save should fail and leave the old file alone. Where cells are at fault, including those without a Shift-JIS code, the message should say which person and which cell.

The save builds its bytes in one expression: `NameFileText` joins every cell with ",", `ToCrLfEnds` turns the line ends into CR LF, and `EncodeShiftJis` converts the whole text. The only thing that can stop it at this point is a character without a Shift-JIS code or invalid UTF-8. Nothing looks at whether a cell contains the characters that give the file its structure.

The format has no quoting or escaping, so a "," inside a cell is indistinguishable from the one after it. Take a single person with the name "山,田", the sex "男", the date "1960/01/02" and the time "09:05". Today the save succeeds and writes "山,田,男,1960/01/02,09:05," followed by the 43 empty summary cells. That line has 48 cells, and the read refuses any line where `fields.count > kPersonCellCount`, with "項目が 48 個あります（47 個まで）". One comma in one cell therefore makes the whole file unreadable, including every other person in it.

A line break does quieter damage. With the name "山\n田", the present code writes two lines, the first holding only "山" and the second starting with "田,男". Neither has too many cells, so the file reads as two persons, and the sex and dates sit on the second one. A tab or any other control character in a cell leads back to a refused file, because the read applies `HoldsControlCharacter` to each line.

Two limits have the same shape. The read accepts at most `kMostNameFilePersons` lines, and the save has no such check. The size limit is easier to reach than it looks, because every saved person costs 47 commas and a CR LF even when the cells are empty. A person with only the time "99:99" takes 54 bytes, so 1,300,000 of them come to 70,200,000 bytes, above the 67,108,864 of `kFileSizeLimitBytes`. A file of that many empty lines is small and can be read, but its saved form cannot.

The principle I want is that a save refuses what the read would refuse or split wrongly. I consider quoting cells that contain a comma, but that changes a stored format, and a reader that splits at every comma would not understand it. Replacing the comma with a full-width one or dropping control characters would silently alter a person's data. A refusal with a clear message keeps the list intact in memory and leaves the correction to the user.

A message is only helpful if it leads to the cell. The present encoding failure names the character but not the person, which is little help in a long list. Once all the text has been joined into one string, the position is lost, so I encode cell by cell instead. `EncodeCell` returns either the bytes or the reason, and its caller already knows the row and the column.

Encoding by cell gives the same bytes as encoding the joined text. Shift-JIS as used here carries no state from one character to the next, the separators and line ends are plain ASCII, and the configured stand-in replaces a single character. The cost is more calls to `EncodeShiftJis`, which I limit by returning early for an empty cell. Most summary cells are probably empty, since a list read from a file starts without any.

I do not want the file layout described twice, once for `NameFileText` and once for the encoder. Both therefore go through `LayOutRows`, which owns the comma after each cell and the line end after each row, and takes a callable that appends one cell. `NameFileText` passes "\n" and copies the UTF-8 cell, while `EncodeRows` passes "\r\n" and appends the encoded one. `ToCrLfEnds` then has no use here, because a cell with a line end no longer gets as far as the file, and its include goes too.

For the order inside `EncodeCell`, the comma comes first, then CR or LF, then the remaining control characters. Line ends would also be caught by `HoldsControlCharacter`, but "改行は使えません" tells the user more than a general remark about control characters. Only a cell that passes these checks goes to `EncodeShiftJis`, whose own error text is passed on. I apply the checks to the summary cells as well, since a comma there breaks the line just as surely.

Stopping at the first bad cell would make a user with several of them save, correct and save again for each one. `CellTroubles` therefore collects them over the whole list, spells out the first five and only counts the rest. With seven bad cells, the message has five lines with a reason and a place, then "ほか 2 個の項目". The cap keeps the message to a size a dialog can show when a whole column is wrong.

The place follows the reason in brackets. For the comma example in a file a.nam, the new message is "「a.nam」 に書けません: 「,」は項目の区切りなので使えません（1 人目の名前）". For a lone character without a Shift-JIS code, the present message stays as the beginning and only the place is added. Persons are counted from 1. The four entered cells go by name, and a summary cell goes by its number, so column 4 reads as "5 番目の項目".

The number of persons is checked before anything is laid out, so an oversized list costs no encoding. The byte size can only be known afterwards, because the width of a cell depends on its encoding. Both comparisons use `>`, so a list of exactly `kMostNameFilePersons` and a file of exactly `kFileSizeLimitBytes` still pass, in line with the limits on the read side. The bracketed limit text now occurs in four messages, so `UpTo` builds it, and the two read messages keep their wording.

Callers notice only that some saves that used to succeed now return a failed `Status`. `person_list_file.cpp` saves the list's rows through `WriteNameFile` and already receives a `Status` from it. Whether the entry bar already keeps commas out of a name still has to be checked, but the save should not depend on it. Because the encoding happens before `FileReplacement::Prepare`, a refusal leaves the existing file untouched. The comment on the declaration lists the reasons for failure, and it should gain the new ones when that header is next changed.

Tests should save a row with a comma, a line feed, a carriage return and a tab in turn, expect a failure, and check that the old file still has its bytes. One case belongs in a summary cell, and one should have more than five bad cells to pin down the count in the last line. A character without a Shift-JIS code in the second person should give a message containing "2 人目の名前". An ordinary row should still produce the same bytes as `NameFileText` with CR LF ends in Shift-JIS, which guards the shared layout.

@@ -2,28 +2,37 @@
  * Reads and writes the name file of persons, one Shift-JIS line per person with cells separated by
  * ",". Reading first counts the lines against the limit, then decodes and splits each line. It
  * keeps the name and sex as given and normalises the date and time, and the first bad line stops
- * the read with its line number in the message. Writing encodes all rows with CR LF line ends and
- * replaces the file through FileReplacement, having put a ".bak" copy of the old file in place
- * first. PersonRow keeps its computed cells in a separately allocated block, made on the first
- * write access to one of them.
+ * the read with its line number in the message. Writing encodes each cell, lays the rows out with
+ * CR LF line ends and replaces the file through FileReplacement, having put a ".bak" copy of the
+ * old file in place first. It refuses a list that the read could not take back: one with a ",", a
+ * line end or another control character in a cell, one with too many persons, and one whose file
+ * would be too large. The message names the cells at fault by person and column. PersonRow keeps
+ * its computed cells in a separately allocated block, made on the first write access to one of
+ * them.
  */
 #include "data/name_file.h"
 
 #include <algorithm>
 #include <charconv>
 #include <new>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <system_error>
 
 #include "calendar/date_time.h"
 #include "platform/ascii.h"
-#include "platform/line_ends.h"
 #include "platform/shift_jis.h"
 #include "platform/text_file.h"
 
 namespace kirvo {
 namespace {
+
+// How messages name the entered cells, in column order.
+constexpr std::array<std::string_view, kPersonInputCells> kInputCellNames = {"名前", "性別", "生年月日", "時刻"};
+
+// The most cells a refused save names one by one; the cells beyond them are only counted.
+constexpr std::size_t kMostCellsNamed = 5;
 
 // Splits at `separator`; nothing when a part is not 1..`max_digits` ASCII digits.
 template <std::size_t N>
@@ -84,12 +93,102 @@
   }
 }
 
+// The limit in brackets that ends a message, such as "（47 個まで）".
+std::string UpTo(std::uintmax_t most, std::string_view unit) {
+  return "（" + std::to_string(most) + " " + std::string(unit) + "まで）";
+}
+
+// Asked by the read for each raw line and by the save for each cell, so that the save lets no
+// character through that the read refuses.
 bool HoldsControlCharacter(std::string_view bytes) {
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x20 || byte == 0x7F) return true;
   }
   return false;
+}
+
+// One cell as the bytes of the file, or why the file cannot keep it. The format has no quoting: a
+// "," would be read as the end of the cell and a line end as the end of the person, and the read
+// refuses a line with any other control character.
+Outcome<std::string> EncodeCell(const std::string& cell) {
+  using Result = Outcome<std::string>;
+  // Nothing to check or encode, as in every summary cell that was never written.
+  if (cell.empty()) return Result(std::string());
+  if (cell.find(',') != std::string::npos) return Result::Failure("「,」は項目の区切りなので使えません");
+  // Line ends are control characters too, but get a message of their own.
+  if (cell.find_first_of("\r\n") != std::string::npos) return Result::Failure("改行は使えません");
+  if (HoldsControlCharacter(cell)) return Result::Failure("制御文字は使えません");
+  return EncodeShiftJis(cell);
+}
+
+// Where a cell stands, for messages: "3 人目の名前" for an entered cell, and for a summary cell its
+// number in the line, "3 人目の 5 番目の項目". `person` counts from 1, `column` from 0.
+std::string CellPlace(std::size_t person, std::size_t column) {
+  const std::string owner = std::to_string(person) + " 人目の";
+  if (column < kPersonInputCells) return owner + std::string(kInputCellNames[column]);
+  return owner + " " + std::to_string(column + 1) + " 番目の項目";
+}
+
+// The cells of a list that its file cannot keep, gathered over the whole list so that the user can
+// correct several of them after one refused save.
+class CellTroubles {
+ public:
+  void Add(std::size_t person, std::size_t column, const std::string& why) {
+    ++count_;
+    if (count_ > kMostCellsNamed) return;
+    if (count_ > 1) text_ += '\n';
+    text_ += why + "（" + CellPlace(person, column) + "）";
+  }
+  bool empty() const { return count_ == 0; }
+  // One line for each named cell, and a last line with the number of the others if there are any.
+  std::string Text() const {
+    if (count_ <= kMostCellsNamed) return text_;
+    return text_ + "\nほか " + std::to_string(count_ - kMostCellsNamed) + " 個の項目";
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
+// The layout of a name file: each of a row's cells, computed ones included, is followed by ",",
+// and each row by `line_end`. `append_cell(text, row, column)` adds the cell itself to the text.
+template <class AppendCell>
+std::string LayOutRows(const std::vector<PersonRow>& rows, std::string_view line_end, AppendCell append_cell) {
+  std::string text;
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    for (std::size_t column = 0; column < kPersonCellCount; ++column) {
+      append_cell(text, row, column);
+      text += ',';
+    }
+    text += line_end;
+  }
+  return text;
+}
+
+// The rows as the bytes of a name file, or why ReadNameFile could not take them back.
+Outcome<std::string> EncodeRows(const std::vector<PersonRow>& rows) {
+  using Result = Outcome<std::string>;
+  if (rows.size() > kMostNameFilePersons) {
+    return Result::Failure("人数が多すぎます" + UpTo(kMostNameFilePersons, "人"));
+  }
+  CellTroubles troubles;
+  std::string bytes = LayOutRows(rows, "\r\n", [&](std::string& text, std::size_t row, std::size_t column) {
+    const Outcome<std::string> cell = EncodeCell(rows[row][column]);
+    if (cell) {
+      text += *cell;
+    } else {
+      troubles.Add(row + 1, column, cell.error());
+    }
+  });
+  if (!troubles.empty()) return Result::Failure(troubles.Text());
+  // ReadFileBytes refuses a larger file. The separators alone take 49 bytes a person, so a list
+  // read from a small file of short lines can still grow past the limit here.
+  if (bytes.size() > kFileSizeLimitBytes) {
+    return Result::Failure("ﾌｧｲﾙが大きくなりすぎます" + UpTo(kFileSizeLimitBytes >> 20, "MB"));
+  }
+  return Result(std::move(bytes));
 }
 
 }  // namespace
@@ -178,8 +277,8 @@
   // refused before any row is built.
   ForEachLine(*bytes, [&](std::string_view) { return ++line_count <= kMostNameFilePersons; });
   if (line_count > kMostNameFilePersons) {
-    return Result::Failure("「" + path.string() + "」は人数が多すぎて読み込めません（" +
-                           std::to_string(kMostNameFilePersons) + " 人まで）");
+    return Result::Failure("「" + path.string() + "」は人数が多すぎて読み込めません" +
+                           UpTo(kMostNameFilePersons, "人"));
   }
   std::vector<PersonRow> rows;
   std::optional<Result> refused;
@@ -204,8 +303,8 @@
       const InputFields fields = SplitInputFields(*text);
       // More than kPersonCellCount cells refuses the line; fewer is accepted.
       if (fields.count > kPersonCellCount) {
-        refused = refuse(number, "項目が " + std::to_string(fields.count) + " 個あります（" +
-                                     std::to_string(kPersonCellCount) + " 個まで）");
+        refused = refuse(number, "項目が " + std::to_string(fields.count) + " 個あります" +
+                                     UpTo(kPersonCellCount, "個"));
         return false;
       }
       namespace col = person_column;
@@ -221,15 +320,12 @@
   return rows;
 }
 
-// Each cell of a row, computed ones included, is followed by ",", and each row by "\n";
-// WriteNameFile converts the line ends to CR LF.
+// The cells go in as they are, unchecked and in UTF-8. WriteNameFile uses the same layout with
+// checked Shift-JIS cells and CR LF line ends.
 std::string NameFileText(const std::vector<PersonRow>& rows) {
-  std::string text;
-  for (const PersonRow& row : rows) {
-    for (const std::string& cell : row) (text += cell) += ',';
-    text += '\n';
-  }
-  return text;
+  return LayOutRows(rows, "\n", [&](std::string& text, std::size_t row, std::size_t column) {
+    text += rows[row][column];
+  });
 }
 
 std::filesystem::path NameFileBackupPath(const std::filesystem::path& path) {
@@ -241,7 +337,8 @@
 }
 
 Status WriteNameFile(const std::filesystem::path& path, const std::vector<PersonRow>& rows) {
-  const Outcome<std::string> bytes = EncodeShiftJis(ToCrLfEnds(NameFileText(rows)));
+  // A list that could not be read back is refused here, before any file is touched.
+  const Outcome<std::string> bytes = EncodeRows(rows);
   if (!bytes) return Status::Failure("「" + path.string() + "」 に書けません: " + bytes.error());
   Outcome<FileReplacement> file = FileReplacement::Prepare(path, *bytes);
   if (!file) return Status::Failure(file.error());
